As the camera flies down the mandala stack, every slice keeps its full opacity until the near plane cuts it off, so it vanishes between two frames. The logo does the same at the moment when it is largest on screen. These jumps are distracting in a flight that is meant to be smooth. Slices and the logo should fade out gradually just before the eye passes them and be fully transparent when they reach the near plane. The fade should follow the "layerdist" spacing. Layers further ahead, the string circles and the pulse should look as they do now.

The opacity of a slice is set in draw_slice by one glColor4f call, whose alpha is alpha + PULSE_ALPHA * pulse + wave. Nothing in that sum depends on how far the slice is from the eye. The logo has the same property: its alpha in draw_logo is 1.0f + PULSE_LOGO * pulse, whatever the distance. The camera flies through both, so each of them stays at full strength until the near plane clips it and is gone in the next frame. Fog cannot hide this, because it darkens what is far away and leaves the nearest layers the brightest.

The missing input is therefore the distance from the eye to the layer, and the place to use it is the alpha of those two glColor4f calls. The slices and the logo already express their strength through that alpha, so their shaders and blending probably honour it without any further change. Scaling the alpha by a factor between 0 and 1 is enough, and neither the meshes nor the GL state has to be touched.

The distance can be computed from values that are already at hand. The comment above LOGO_SLICE says that with 21 slices 493 apart the stack starts at -10353 and the logo sits at -6902, which is (7 - 21) x 493. A layer's world z is thus its slice number minus the layer count, times the spacing. The stack only turns about z, which does not move a layer along the view, and the camera looks straight down -z. The distance in front of the eye is then simply camera.eye.z minus the layer's z.

The fade length should be a fraction of layer_dist rather than a fixed number of units. The spacing is a slider, and a length that suits 493 would cover many slices at once if the spacing were set to 20. Half a spacing means that the fade of one slice is over before the next slice's fade begins, so at most one slice is fading at any moment. With a spacing of 493 and the near plane at 10, a layer is at full opacity from 256.5 units away and fully transparent at 10.

A linear ramp would have a visible kink at both ends, so I want a smoothstep. update already applies one to the MIDI pulse, written out as (3.0f - 2.0f * p) * p * p. I move that expression into a small helper and use it for both purposes, with the multiplications in the same order, so the pulse gets exactly the value it gets today. For example, 0.25 still gives 0.15625.

Take 21 slices 493 apart, no pulse, no wave and alpha at 0.4. Slice 15 lies at z = -2958. With the eye at z = -2800 the slice is 158 units ahead, and today it is drawn with alpha 0.4. With the fade, (158 - 10) / 246.5 is about 0.600, the smoothstep of that is about 0.649, and the alpha becomes about 0.259. With the eye at z = -2950 the slice is 8 units ahead, which is already inside the near plane, and its factor is 0. With the eye at z = -2500 the distance is 458, the factor is exactly 1 and the alpha stays 0.4.

The logo behaves the same way at z = -6902. With the eye 158 units in front of it and no pulse, its alpha falls from 1 to about 0.649. Under a full pulse the present value of 1.75 becomes about 1.135. The factor scales the whole sum rather than only the constant part, because otherwise a pulse that arrives during the fade would make the logo pop again at the near plane.

An alternative is to leave out layers that the eye has passed. That saves some drawing, but it does nothing about the jump, and draw_slice takes plane by reference, so leaving slices out would probably also change which shape the later ones get. I keep every draw and change only its alpha. I leave the string circles alone: they are additive rings that the eye probably flies through the middle of, and whether their shader uses the colour's alpha would have to be checked first.

Some edge cases need care. A spacing of 0 would divide by zero, so the fade length is never less than one unit. Layers behind the eye give a negative distance, which clamps to 0, and they are clipped anyway. draw_logo has to clamp num_layers to the same range as draw_slice, or the logo would fade at the wrong depth when the count is out of range.

A test should pin down three distances for a slice and for the logo: beyond half a spacing plus the near distance, where the alpha must equal today's value; midway, where it must be half of it; and at the near plane, where it must be 0. It should repeat one of them with a different layer_dist to show that the fade follows the spacing. A check of pulse for a known event queue would guard the shared smoothstep.

@@ -3,7 +3,8 @@
  * picture with colour correction, HSB and a glow. update runs the look chosen by "cur_config". The
  * look maps "cur_t" onto camera depth, the stack's turn and the grading parameters, and update
  * also reads a smoothed MIDI pulse. render then draws the stack through draw_stack, which sets fog
- * and camera and calls draw_slice per layer and draw_logo last. After that, render passes the
+ * and camera and calls draw_slice per layer and draw_logo last. The slices and the logo fade out
+ * just before the eye passes them, see near_fade. After that, render passes the
  * picture through three post effects. The members written by update and by the sliders, such as
  * rot, alpha, hsb, cut and pulse, are what render reads.
  */
@@ -69,6 +70,10 @@
 constexpr float PULSE_LOGO = 0.75f;        // logo brightening of a full pulse
 // With 21 slices 493 apart, the stack starts at -10353, so the logo sits at -10353 + 3451 = -6902.
 constexpr float LOGO_SLICE = 7.0f;         // the logo sits at this slice
+// Length of the fade in front of the near plane, in slice spacings. Half a spacing keeps it to one
+// slice at a time: 493 apart and with the near plane at 10, a slice starts to fade 256.5 units
+// ahead of the eye and is gone at 10.
+constexpr float NEAR_FADE_SPACINGS = 0.5f;
 
 // Straight blend from pair[0] to pair[1]; for example, {17, 70} at u = 0.5 gives 43.5.
 float lerp(const float (&pair)[2], float u)
@@ -80,6 +85,26 @@
 float lerp(const std::array<float, 2>& pair, float u)
 {
     return (1.0f - u) * pair[0] + u * pair[1];
+}
+
+// Smoothstep of x in 0-1: 0.5 stays 0.5, while 0.25 gives 0.15625, softening the ends.
+float smoothstep(float x)
+{
+    return (3.0f - 2.0f * x) * x * x;
+}
+
+// The share of its opacity, 0-1, that the layer at `slice` keeps as the eye closes in on it: 1 until
+// the fade begins, 0 from the near plane on and behind the eye. Without it, a layer would vanish
+// from one frame to the next when the near plane cuts it off.
+float near_fade(const cCamera& camera, float slice, int32_t layers, float spacing)
+{
+    // The same placement as in draw_stack; its turn about z does not change the depth.
+    const float layer_z = (slice - static_cast<float>(layers)) * spacing;
+    // The camera looks straight down -z, so the difference in z is the distance along the view.
+    const float depth = camera.eye.z - layer_z;
+    // A tiny spacing still fades over one unit, rather than dividing by zero.
+    const float length = std::max(NEAR_FADE_SPACINGS * spacing, 1.0f);
+    return smoothstep(std::clamp((depth - camera.znear) / length, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -148,8 +173,8 @@
     if (!clock->paused)
         apply_look(config, std::clamp(cur_t, 0.0f, 1.0f));
     const float p = read_pulse();
-    // Smoothstep: p = 0.5 stays 0.5, while p = 0.25 gives 0.15625, softening the ends.
-    pulse = (3.0f - 2.0f * p) * p * p;
+    // Eased, so the pulse neither starts nor ends with a kink.
+    pulse = smoothstep(p);
     return false;
 }
 
@@ -260,8 +285,10 @@
     const int32_t layers = std::clamp(num_layers, 0, MAX_LAYERS);
     glPushMatrix();
     const float wave = 0.5f * wave_amplitude * std::sin((static_cast<float>(i) + wave_phase) * 0.1f);
-    // With the defaults and a full pulse: 0.4 + 0.04 = 0.44, with no wave.
-    glColor4f(1.0f, 1.0f, 1.0f, alpha + PULSE_ALPHA * pulse + wave);
+    // Only the slice takes this fade; the circle below sets a colour of its own.
+    const float fade = near_fade(camera, static_cast<float>(i), layers, layer_dist);
+    // With the defaults and a full pulse: 0.4 + 0.04 = 0.44, with no wave and before the fade.
+    glColor4f(1.0f, 1.0f, 1.0f, (alpha + PULSE_ALPHA * pulse + wave) * fade);
     glTranslatef(0.0f, 0.0f, static_cast<float>(i) * layer_dist);
     // The near two thirds of the stack are slices.
     if (i > layers / 3) {
@@ -303,8 +330,12 @@
     glTranslatef(0.0f, 0.0f, LOGO_SLICE * layer_dist);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, logo_texture.name);
-    // Alpha can pass 1 here; with a full pulse it is 1.75.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f + PULSE_LOGO * pulse);
+    // Clamped the same way as in draw_stack, so the fade is measured from where the logo is drawn.
+    const int32_t layers = std::clamp(num_layers, 0, MAX_LAYERS);
+    const float fade = near_fade(camera, LOGO_SLICE, layers, layer_dist);
+    // Alpha can pass 1 here; with a full pulse it is 1.75 before the fade. The fade scales the
+    // pulse too, so a note cannot bring the logo back while it goes.
+    glColor4f(1.0f, 1.0f, 1.0f, (1.0f + PULSE_LOGO * pulse) * fade);
     glScalef(logo_scale, logo_scale, logo_scale);
     cShaderManager_GLSL::get_instance()->bind("rgba_fade_shader");
     // Applies the state that draw_stack set before the immediate-mode quad is drawn.
